When the fault sweep finds a session violation, such as a leaked kernel object, the violation text does not say which call was made to fail. With a transport or log fault, all you have is a number to count up to by hand. Violations returned by a session that met an injected fault should name the failing kernel call, transport call or place in the log, so the cause can be found directly.

In `sweep`, the child makes the k-th kernel call, transport call or log line fail, then returns the strings `runSession` put into `found`. Those strings cover leaks, double frees, foreign exceptions and SE media left changed, and `sweep` passes them on as they are. For the kernel, `checkKernelFault` adds its own lines, which probably name the call already, but the session's own violations carry no such detail. For transport and sink faults nothing is added at all. Yet the child holds the answer when the session ends: the kernel double has its journal, `FakeTransport` has `calls`, and `CapturingLog` has `lines`.

I want one helper, `faultSite`, that turns `fault` and `k` into a short description, and gives an empty string when the run met no fault. For the kernel it reads `journal[k - 1]` once `faultHit` is set, and for the transport it reads `calls[k - 1]` once `calls` has at least `k` entries. The child is the right place to call it, because these objects are filled there and the parent gets only strings back. Passing the injected position to `runSession` would also work, but that spreads knowledge of the sweep into the session, which has no need of it.

The sink needs more care. `CapturingLog` throws instead of keeping the `throwAt`-th line, so the text of the failing line is probably not in `lines`. The line before it is, at index `k - 2`, and it locates the fault well enough. When `k` is 1 there is no earlier line, so the description is simply the first log line. Taking the last kept line would be wrong, since the engine may go on logging after the exception.

Suppose the transport sweep runs with `k` equal to 2, `calls` starts with `openConnection` and `transmitApdu`, and the session records the violation "SE media left started". Today the child returns exactly that text. With the helper it returns "SE media left started (failed: transport call transmitApdu)". If `calls` holds a single entry, the site is empty, any violation keeps its plain text and `kNoFault` is returned, as it is today.

That last case lets the three-part condition around `kNoFault` become `site.empty()`. Only one kind of fault is armed per run, so each kind has just one test that matters, and the helper makes the same comparisons: `faultHit`, `calls.size() < k` and `written < k`. The suffix has to go on before the `checkKernelFault` lines are appended, because those lines name the failed call already and would otherwise name it twice. A child that dies cannot describe its site, so the line `inChild` adds for it stays without one. No expectation changes. The point to check is that each sweep still stops at its first run without a fault, which the existing matrix test exercises.

@@ -104,10 +104,29 @@
 
 enum class Fault { Kernel, TransportCOSUpdate, TransportOther, Sink };
 
+// What failed in the session just run, whose k-th call of the kind `fault` was
+// to fail; "" when the session met no fault.
+std::string faultSite(Fault fault, size_t k, const CapturingLog& log,
+                      const FakeTransport& transport) {
+    if (fault == Fault::Kernel) {
+        const KernelDouble& kernel = KernelDouble::instance();
+        return kernel.faultHit ? "kernel call " + kernel.journal[k - 1] : "";
+    }
+    if (fault != Fault::Sink) {
+        return transport.calls.size() < k ? "" : "transport call " + transport.calls[k - 1];
+    }
+    if (log.written < k) {
+        return "";
+    }
+    // The sink throws instead of keeping the line: the one before it tells the place.
+    return k == 1 ? "first log line" : "log line after \"" + log.lines[k - 2].text + "\"";
+}
+
 // Runs the session in a child for k = 1, 2, ... with the k-th call of the kind
 // `fault` failing, until a run that met no fault. Reports the session's
-// violations of every run, and for the kernel those checkKernelFault finds
-// (also on the run without a fault); returns the number of faults injected.
+// violations of every run, with what failed in it, and for the kernel those
+// checkKernelFault finds (also on the run without a fault); returns the number
+// of faults injected.
 size_t sweep(const char* matrix, Fault fault) {
     size_t injected = 0, violations = 0;
     for (size_t k = 1;; ++k) {
@@ -125,12 +144,14 @@
                                             : FakeTransport::Throw::COSUpdate;
                  std::vector<std::string> found;
                  const auto ops = runSession(log, transport, found);
+                 const std::string site = faultSite(fault, k, *log, *transport);
+                 for (auto& violation : found) {
+                     violation += site.empty() ? "" : " (failed: " + site + ")";
+                 }
                  const auto more =
                      fault == Fault::Kernel ? checkKernelFault(k, ops) : std::vector<std::string>{};
                  found.insert(found.end(), more.begin(), more.end());
-                 if (!KernelDouble::instance().faultHit &&
-                     (transport->throwAt == 0 || transport->calls.size() < k) &&
-                     (log->throwAt == 0 || log->written < k)) {
+                 if (site.empty()) {
                      found.push_back(kNoFault);
                  }
                  return found;
